The conditions of simulated scales (`--status`, `--silent`, `--zero-rank`) and the late replies of `--late-once` are fixed when pondra-scalesim starts. Showing how the program copes when a scale falls silent and later answers again means restarting the simulator, which ends the line the client has open. Add a `--control` option that takes these four settings as text commands on stdin while the line is served. They use the option names and value forms, and a condition can be lifted again. Answer every command on stdout, and let a refused command change nothing. Without `--control`, stdin stays unread.

The conditions a scale is put under are read from the command line once. `applyConditions` parses `--status`, `--silent` and `--zero-rank`, builds a `SimScale::Quirks` for each scale and calls `setQuirks`. The `--late-once` items go straight into `line.delayOnce` before the port is opened. After that, `serve` polls only `port.fd`, so nothing outside the serial line can reach the simulator.

That rules out the most interesting cases for a client of these scales, the ones where a condition starts or ends during a session. A scale that stops answering command 49 and later recovers needs two different `--silent` settings. Today that means two processes, and with a pseudo-terminal probably two different device paths. The client would then be tested on reopening a port, which is another matter from a scale that comes back.

The pieces for changing this at run time already exist. `SimLine::scale` returns the scale at an address, `SimScale::setQuirks` can be called at any time, and `SimLine::delayOnce` sets a delay for the next reply to a command. What is missing is a way in, and stdin is the natural one, since a parent process already reads the device path from stdout. Signals could carry no values, and a control socket would need a path of its own and a second thing to clean up.

The commands reuse the option names and value forms: `silent 1:49:50` means what `--silent 1:49:50` means. That gives one syntax to learn and lets both routes share `addressItems` and `parseAddresses`. A condition name with no value lifts that condition. I leave `--visits` out of the commands, because `setVisitLog` replaces the log and a client may be half way through downloading it.

`setQuirks` replaces the whole `Quirks` value, and the scale has no accessor that returns the current one. If a `status` command built fresh quirks from its own value alone, it would silently lift an earlier `silent`. So the parsed conditions have to be kept in `serve`, in a small `Conditions` struct. Each command replaces one member of it, and the quirks of all scales are computed again from the three members together.

Take a simulator started with `--silent 1:49`. Scale 1 has `silentFrom[49] = 0`, and under the present code that holds until the process ends. With `--control`, the line `status 1=0x20` gives scale 1 `statusBits` 0x20 and keeps `silentFrom[49]` at 0, because the silent member is untouched. The line `silent` then empties that member, so scale 1 answers command 49 again and still reports 0x20. Both lines are answered with `ok`.

A refused command must leave everything as it was, otherwise a script cannot tell what state it is in. `runCommand` therefore works on a copy of the conditions, lets `quirksFor` check the items for every address on the line, and only then calls `setQuirks` and stores the copy. For example, `status 1=abc` makes `toUInt` fail, `quirksFor` throws, and the client sees no difference. The answer is `error: --status for scale 1 needs a number of bits`.

The late replies need the same care. The present loop calls `delayOnce` item by item, which is harmless at start-up because an error ends the program. As a command, `late-once 49:700,300:5` would set the delay for command 49 and then fail on 300, which is above 255. `delayReplies` checks the whole list first and sets the delays afterwards. A bare `late-once` has no condition to lift, so it is an error rather than an `ok` that does nothing.

Start-up has to stay as it is. `--zero-rank` with an empty value reaches `parseAddresses` today and throws, while an empty `zero-rank` command should lift the condition. So the empty case is handled in `runCommand` and not in `setCondition`, which both routes use. One small difference remains: the quirks of all scales are now checked before any visit log is built. If `--visits` is bad and a later scale's `--status` is bad too, the message is now about the status. Either way the program fails before the port is opened.

In the loop, `poll` gets a second entry for the control handle. `poll` ignores an entry with a negative descriptor, so the default `fd` of -1 means that without `--control` stdin is never polled or read. When both handles are ready, the commands go first, so a command written before a request is already in force for that request. If only the control handle is ready, the loop must not go on to `read` the port, because that read could block. The checks sit under `ready > 0`, so a `poll` error other than `EINTR` still falls through to the port read as before.

The idle rule shifts slightly. `line.idle()` is called when `poll` times out, and a command on stdin now counts as input and restarts the 200 ms wait. I accept that: a command arriving in the middle of a request should not make the line forget that request, and scripts are unlikely to send commands so densely that a cut-off request lingers.

Stdin delivers bytes and not lines, so an unfinished command stays in `pending` until its newline arrives. At end of input, or on a read error other than `EINTR` and `EAGAIN`, the handle is set to -1 and the remaining text is run as a last command. The simulator then goes on serving. This suits a script that pipes in a few commands and closes its end, and it keeps `poll` from reporting the closed pipe over and over.

The answers go to stdout because that is the stream the parent already reads, and they are flushed for the same reason as the device path. The path stays the first line, since commands are only read inside the loop. An address that is not on the line is accepted and has no effect, exactly as with the options at start-up. I prefer that to two sets of rules for one syntax.

A test should start the simulator with `--control`, send a request for command 49 and get a reply. It should then write `silent 1:49`, wait for `ok` and see the same request go unanswered, and after a bare `silent` see it answered again on the same open port. It should also pin down that `status` leaves an earlier `silent` in force, and that a list with one bad item changes nothing. Two further cases are that closing stdin does not end the process, and that a command split over two writes is run once.

@@ -221,18 +221,37 @@
     return items;
 }
 
-// The test conditions of the options --status, --silent and --zero-rank, and the visit logs of
-// --visits and --future-visits.
-void applyConditions(std::vector<std::unique_ptr<SimScale>> &scales, const QCommandLineParser &args, quint32 seed)
+// The test conditions in force, as the options --status, --silent and --zero-rank or the
+// --control commands of the same names last gave them.
+struct Conditions {
+    QMultiMap<int, QString> statuses;
+    QMultiMap<int, QString> silent;
+    QList<int> zeroRank;
+};
+
+// Replaces the condition `name` by `value`, written as for the option of that name.
+void setCondition(Conditions &conditions, const QString &name, const QString &value)
 {
     // --status items use '=' and --silent items use ':', and the rest of a silent item still holds
     // "COMMAND[:FROM]".
-    const auto statuses = addressItems(args.value(QStringLiteral("status")), QStringLiteral("status"), QLatin1Char('='));
-    const auto silent = addressItems(args.value(QStringLiteral("silent")), QStringLiteral("silent"), QLatin1Char(':'));
-    const QList<int> zeroRank = args.isSet(QStringLiteral("zero-rank")) ? parseAddresses(args.value(QStringLiteral("zero-rank"))) : QList<int>();
-    for (auto &scale : scales) {
+    if (name == QStringLiteral("status"))
+        conditions.statuses = addressItems(value, name, QLatin1Char('='));
+    else if (name == QStringLiteral("silent"))
+        conditions.silent = addressItems(value, name, QLatin1Char(':'));
+    else if (name == QStringLiteral("zero-rank"))
+        conditions.zeroRank = parseAddresses(value);
+    else
+        throw Error(QStringLiteral("unknown command \"%1\"").arg(name));
+}
+
+// The quirks of each scale of `addresses` under `conditions`. Throws for an item that cannot be
+// read, before any scale is touched.
+QMap<int, SimScale::Quirks> quirksFor(const QList<int> &addresses, const Conditions &conditions)
+{
+    const auto &[statuses, silent, zeroRank] = conditions;
+    QMap<int, SimScale::Quirks> byAddress;
+    for (const int address : addresses) {
         SimScale::Quirks quirks;
-        const int address = scale->address();
         if (statuses.contains(address)) {
             bool ok = false;
             // Base 0 accepts 0x30 as hex, a leading 0 as octal and plain digits as decimal. The
@@ -253,15 +272,111 @@
                 throw Error(QStringLiteral("--silent item for scale %1 is not ADDRESS:COMMAND[:FROM]").arg(address));
         }
         // The quirks are built afresh for each scale and replace whatever it had, so a scale no
-        // option names ends with default quirks.
+        // condition names ends with default quirks.
         quirks.zeroRankCount = zeroRank.contains(address);
-        scale->setQuirks(quirks);
+        byAddress.insert(address, quirks);
+    }
+    return byAddress;
+}
+
+// Sets the test conditions of the options --status, --silent and --zero-rank, and the visit logs
+// of --visits and --future-visits. Returns the conditions, for --control to change later.
+Conditions applyConditions(std::vector<std::unique_ptr<SimScale>> &scales, const QList<int> &addresses,
+                           const QCommandLineParser &args, quint32 seed)
+{
+    Conditions conditions;
+    for (const QString &name : {QStringLiteral("status"), QStringLiteral("silent"), QStringLiteral("zero-rank")}) {
+        if (args.isSet(name))
+            setCondition(conditions, name, args.value(name));
+    }
+    const QMap<int, SimScale::Quirks> quirks = quirksFor(addresses, conditions);
+    for (auto &scale : scales) {
+        scale->setQuirks(quirks.value(scale->address()));
         // Either option rebuilds the log. Without --visits, each scale keeps its current number of
         // logged events. --future-visits defaults to 0. Every scale gets the same seed.
         if (args.isSet(QStringLiteral("visits")) || args.isSet(QStringLiteral("future-visits")))
             scale->setVisitLog(args.isSet(QStringLiteral("visits")) ? nonNegative(args, QStringLiteral("visits")) : int(scale->events().size()),
                                nonNegative(args, QStringLiteral("future-visits")), seed);
     }
+    return conditions;
+}
+
+// Makes the next reply to each command of a "COMMAND:MS" list late. The whole list is checked
+// before any delay is set.
+void delayReplies(SimLine &line, const QString &text)
+{
+    QMap<int, int> delays;
+    // Each "COMMAND:MS" item, e.g. "49:700", needs a command from 0 to 255 and a delay of at least
+    // 0 ms.
+    for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool commandOk = false, msOk = false;
+        const int command = item.section(QLatin1Char(':'), 0, 0).toInt(&commandOk);
+        const int ms = item.section(QLatin1Char(':'), 1).toInt(&msOk);
+        if (!commandOk || !msOk || command < 0 || command > 255 || ms < 0)
+            throw Error(QStringLiteral("--late-once item \"%1\" is not COMMAND:MS").arg(item));
+        delays[command] = ms;
+    }
+    for (auto it = delays.cbegin(); it != delays.cend(); ++it)
+        line.delayOnce(quint8(it.key()), it.value());
+}
+
+// Carries out one --control command, "NAME VALUE" as for the option of that name; a condition's
+// name alone lifts the condition. A command that throws has changed nothing.
+void runCommand(const QString &text, SimLine &line, const QList<int> &addresses, Conditions &conditions)
+{
+    const QString name = text.section(QLatin1Char(' '), 0, 0);
+    const QString value = text.section(QLatin1Char(' '), 1).trimmed();
+    if (name == QStringLiteral("late-once")) {
+        if (value.isEmpty())
+            throw Error(QStringLiteral("late-once needs COMMAND:MS"));
+        delayReplies(line, value);
+        return;
+    }
+    Conditions changed = conditions;
+    if (value.isEmpty() && name == QStringLiteral("zero-rank"))
+        changed.zeroRank.clear();
+    else
+        setCondition(changed, name, value);
+    const QMap<int, SimScale::Quirks> quirks = quirksFor(addresses, changed);
+    for (const int address : addresses)
+        line.scale(quint8(address))->setQuirks(quirks.value(address));
+    conditions = changed;
+}
+
+// Where the --control commands come from.
+struct Control {
+    int fd = -1;         // negative when there is nothing to read; poll ignores it then
+    QByteArray pending;  // the start of a command whose newline has not come yet
+};
+
+// Reads what has arrived on the control handle and answers each complete command on stdout. At
+// the end of the input the line is served on without further commands.
+void runCommands(Control &control, SimLine &line, const QList<int> &addresses, Conditions &conditions)
+{
+    char buffer[1024];
+    const ssize_t n = ::read(control.fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (n > 0) {
+        control.pending.append(buffer, int(n));
+    } else {
+        control.fd = -1;
+        control.pending.append('\n');  // the last command may lack its newline
+    }
+    QList<QByteArray> commands = control.pending.split('\n');
+    control.pending = commands.takeLast();
+    for (const QByteArray &command : commands) {
+        const QString text = QString::fromLocal8Bit(command).trimmed();
+        if (text.isEmpty())
+            continue;
+        try {
+            runCommand(text, line, addresses, conditions);
+            std::printf("ok\n");
+        } catch (const Error &e) {
+            std::printf("error: %s\n", e.what());
+        }
+    }
+    std::fflush(stdout);
 }
 
 // All options are parsed and checked before the port is opened, so a bad option throws before any
@@ -286,9 +401,9 @@
     const Timing timing{args.isSet(QStringLiteral("pace")), qint64(latencyMs) * 1000000LL};
 
     std::vector<std::unique_ptr<SimScale>> scales = makeScales(addresses, versions, seed);
-    // Conditions and visit timing must be set while this function still owns the scales; after the
-    // move into SimLine the vector is empty.
-    applyConditions(scales, args, seed);
+    // The options are applied while this function still owns the scales; after the move into
+    // SimLine the vector is empty, and --control reaches a scale through the line.
+    Conditions conditions = applyConditions(scales, addresses, args, seed);
     if (args.isSet(QStringLiteral("visit-seconds"))) {
         const int seconds = nonNegative(args, QStringLiteral("visit-seconds"));
         if (seconds < 2)
@@ -297,16 +412,7 @@
             scale->setVisitSeconds(seconds);
     }
     SimLine line(std::move(scales), faults, seed, modem);
-    // Each "COMMAND:MS" item, e.g. "49:700", needs a command from 0 to 255 and a delay of at least
-    // 0 ms.
-    for (const QString &item : args.value(QStringLiteral("late-once")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool commandOk = false, msOk = false;
-        const int command = item.section(QLatin1Char(':'), 0, 0).toInt(&commandOk);
-        const int ms = item.section(QLatin1Char(':'), 1).toInt(&msOk);
-        if (!commandOk || !msOk || command < 0 || command > 255 || ms < 0)
-            throw Error(QStringLiteral("--late-once item \"%1\" is not COMMAND:MS").arg(item));
-        line.delayOnce(quint8(command), ms);
-    }
+    delayReplies(line, args.value(QStringLiteral("late-once")));
     if (args.isSet(QStringLiteral("verbose")))
         line.setLog([](const QString &text) { std::fprintf(stderr, "pondra-scalesim: %s\n", qPrintable(text)); });
 
@@ -316,6 +422,9 @@
     // reads this first line to find the device.
     std::printf("%s\n", qPrintable(port.path));
     std::fflush(stdout);
+    Control control;
+    if (args.isSet(QStringLiteral("control")))
+        control.fd = STDIN_FILENO;
 
     // `rxClock` is when the last received byte has fully arrived on the simulated line; `lineFree`
     // is when the last output has finished sending.
@@ -323,13 +432,20 @@
     qint64 lineFree = 0;
     char buffer[4096];
     for (;;) {
-        pollfd p{port.fd, POLLIN, 0};
-        const int ready = poll(&p, 1, IdleMs);
+        pollfd p[2] = {{port.fd, POLLIN, 0}, {control.fd, POLLIN, 0}};
+        const int ready = poll(p, 2, IdleMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
             line.idle();
             continue;
+        }
+        if (ready > 0) {
+            // Commands go first, so one written before a request already holds for that request.
+            if (p[1].revents != 0)
+                runCommands(control, line, addresses, conditions);
+            if (p[0].revents == 0)
+                continue;
         }
         const ssize_t n = ::read(port.fd, buffer, sizeof buffer);
         // EIO is taken to mean no client on the pty; the 10 ms sleep keeps the loop from spinning
@@ -385,6 +501,7 @@
         {QStringLiteral("silent"), QStringLiteral("Requests a scale leaves unanswered: ADDRESS:COMMAND, or ADDRESS:COMMAND:FROM for room data from interval FROM on, e.g. 1:49:50."), QStringLiteral("LIST")},
         {QStringLiteral("visit-seconds"), QStringLiteral("An animal walks onto each platform every N seconds (default 20)."), QStringLiteral("N")},
         {QStringLiteral("zero-rank"), QStringLiteral("Scales whose weight tables report a count of 0."), QStringLiteral("LIST")},
+        {QStringLiteral("control"), QStringLiteral("Take commands on stdin while serving, one a line: status, silent, zero-rank or late-once, then a space and a value as for that option, e.g. silent 1:49. Without a value, the first three lift their condition. Each command is answered on stdout with \"ok\" or \"error: TEXT\".")},
     });
     args.process(app);
     try {
